The virtual card has no answer for a program that wants to abandon, measure or adjust its queued audio. The stream ioctls for DROP, RESET, HW_FREE, HWSYNC, DELAY, REWIND and FORWARD are not handled, so code that uses them cannot be tested against the card. Please make the card answer them as the kernel's PCM core does, with the right refusal in each state. Frames that are discarded must count as dropped. REWIND and FORWARD must hand back how far they moved. The card's log should name each of these requests when it logs or refuses it.

The switch in `stream_ioctl` has cases for RESUME, READI_FRAMES, WRITEI_FRAMES and a few others, but none for DROP, RESET, HW_FREE, HWSYNC, DELAY, REWIND or FORWARD. Those fall out of the switch, fail the `is_status` test and probably end as ENOTTY. `request_name` does not know them either, so a refusal of one could only be logged under a generic name.

This matters because the card plays the part of the kernel for a state machine. Today a queue can only be drained, discarded by a PREPARE or an HW_PARAMS, or lost at close. A player that wants to stop at once uses DROP, and one that wants to know its latency uses DELAY. Neither can be exercised here.

The gap is plainest after a non-blocking drain. The drain moves a running playback to DRAINING and then returns EAGAIN without playing anything. The natural way out for an impatient program is DROP, which should take the stream to SETUP with its queue discarded.

DROP is therefore a stop into SETUP from any state except OPEN, which gets EBADFD. The two statements it needs, `drop_queued` and the assignment of `SNDRV_PCM_STATE_SETUP`, already stand together twice in `drain`: once for a stream in XRUN, and once where the drain fault loses the queue. I put them in `stop_stream` and let all three use it, so that they cannot come to disagree about what a stop does to the counters.

HW_FREE is the same kind of case. When `hw_params` fails, it frees the buffer and returns to OPEN, and when `setup` fails it returns to OPEN too. HW_FREE wants that result, plus the accounting of queued frames. I write `unconfigure` for it, which drops the queue, frees the buffer and sets OPEN, and I call it in both failure paths. Calling it after a failed `setup` is harmless: `free_buffer` checks for NULL, and an empty queue adds 0 to `dropped`. HW_FREE itself is allowed only in SETUP and PREPARED.

RESET discards the queue but keeps the state, so it must not go through `stop_stream`. It is valid in PREPARED, RUNNING and SUSPENDED, and every other state gets EBADFD. A running playback stays RUNNING with nothing queued. That is fine for this card, because its hardware consumes only while a writer waits, so an empty queue does not become an underrun by itself.

HWSYNC has no pointer to update, since nothing moves behind the caller's back. What remains is its verdict on the state: EPIPE in XRUN, ESTRPIPE in SUSPENDED, success in PREPARED or while running, and EBADFD otherwise. DELAY, REWIND and FORWARD need the same verdict first, so they call `hwsync` instead of repeating it. DELAY then reports `queued`. For a capture that is 0, which is true of a card that hands over its frames at once.

REWIND takes back the newest queued frames. Because the queue is a flat buffer with the oldest frame first, shortening `queued` is enough and no memory has to move. The frames taken back will never play, so they go into `dropped`; otherwise the played and dropped totals in the close line would no longer account for them. Asking for more than is queued yields what is queued. A capture has nothing to give back and gets 0.

FORWARD needs a decision about content. On real hardware the skipped frames play whatever the buffer last held. Reproducing stale samples would make a recorded playback depend on earlier writes, so I queue silence. `write_frames` already queues silence when its source is NULL, so I move that copying into `enqueue` and use it from both. `write_frames` then only advances its own source pointer. The distance is limited to the free room, and a capture moves 0 frames.

Both requests read a frame count through their argument and write the outcome back into it. On a refusal, the negative error lands there as well, and the ioctl returns that error. A count of 0 succeeds at once, before the state is examined. I keep the two in one function, `move_end`, because only the arithmetic in the middle differs, and I log them in the `asked=` and `result=` form, since a bare name would hide a shortened move.

Take a playback with a `buffer_size` of 1024 and 700 frames queued. Today DELAY and REWIND on it find no case in the switch, and `queued` stays 700. With the new cases, DELAY stores 700. REWIND with 200 stores 200 and leaves 500 queued, with 200 more in `dropped`. FORWARD with 600 then finds room for 524, stores 524 and fills the buffer to 1024. A DROP after that adds 1024 to `dropped` and leaves the stream in SETUP.

Take the same 700 frames in a running stream whose descriptor is non-blocking. DRAIN returns EAGAIN and the state is DRAINING, both now and afterwards. The new HWSYNC returns 0 there, because a draining playback counts as running, and DELAY still stores 700. DROP succeeds, and a REWIND of 10 after it is refused with EBADFD, with that error written back in place of the 10.

Logging follows what each request does. DROP, RESET and HW_FREE change the stream and go through `logged`, so success and refusal both show. HWSYNC and DELAY change nothing and may be polled, so I pass them through `refused` and only a failure appears. The comment on `refused` says its callers log their own success, which would no longer be true, so I reword it. The comment on `write_frames` says frames stay queued until a drain, and that needs the discarding case too.

A test should pin the state rules first: HW_FREE refused while RUNNING and accepted in PREPARED, DROP refused in OPEN, and HWSYNC telling XRUN from SUSPENDED. It should then check the counts, namely a REWIND beyond the queue, a FORWARD beyond the room, and a close line whose `dropped` includes rewound and dropped frames. A plain write and drain should also be compared with the sink file, since `enqueue` now carries every write.

@@ -36,6 +36,21 @@
 {
 	s->dropped += s->queued;
 	s->queued = 0;
+}
+
+/* A stop into SETUP: what is still queued never plays. */
+static void stop_stream(struct stream *s)
+{
+	drop_queued(s);
+	s->state = SNDRV_PCM_STATE_SETUP;
+}
+
+/* Back to OPEN: no parameters, no buffer, and what it held is lost. */
+static void unconfigure(struct stream *s)
+{
+	drop_queued(s);
+	free_buffer(s);
+	s->state = SNDRV_PCM_STATE_OPEN;
 }
 
 static void set_running(struct stream *s)
@@ -88,6 +103,50 @@
 	    (size_t)(s->queued - n) * s->frame_bytes);
 	s->queued -= n;
 	s->moved += n;
+}
+
+/* Queues n frames from src, or of silence when it is NULL; the caller has
+ * made sure that they fit. */
+static void enqueue(struct stream *s, const char *src, snd_pcm_uframes_t n)
+{
+	char *dst = s->buf + (size_t)s->queued * s->frame_bytes;
+	size_t bytes = (size_t)n * s->frame_bytes;
+
+	if (src != NULL)
+		memcpy(dst, src, bytes);
+	else
+		memset(dst, 0, bytes);
+	s->queued += n;
+}
+
+/*
+ * Takes back up to n of the newest queued frames, which then never play,
+ * and returns how many.  A capture keeps no frames to go back to: 0.
+ */
+static snd_pcm_uframes_t rewind_queue(struct stream *s, snd_pcm_uframes_t n)
+{
+	if (n > s->queued)
+		n = s->queued;
+	s->queued -= n;
+	s->dropped += n;
+	return n;
+}
+
+/*
+ * Skips up to n frames of the free room and returns how many.  Hardware
+ * would play what the buffer last held there; the card plays silence, so
+ * that its output does not hang on earlier writes.  A capture has no
+ * frames waiting to be skipped: 0.
+ */
+static snd_pcm_uframes_t forward_queue(struct stream *s, snd_pcm_uframes_t n)
+{
+	snd_pcm_uframes_t room = s->capture ? 0 : s->buffer_size - s->queued;
+
+	if (n > room)
+		n = room;
+	if (n > 0)
+		enqueue(s, NULL, n);
+	return n;
 }
 
 void stream_release(struct stream *s)
@@ -166,13 +225,12 @@
 	if (faults_read()->hw_params)
 		fault_fired("hw_params");
 	if (faults_read()->hw_params || !params_choose(&vcard_hw, p, &c)) {
-		free_buffer(s);
-		s->state = SNDRV_PCM_STATE_OPEN;
+		unconfigure(s);
 		return -EINVAL;
 	}
 	err = setup(s, &c);
 	if (err < 0) {
-		s->state = SNDRV_PCM_STATE_OPEN;
+		unconfigure(s);
 		return err;
 	}
 	/* a card that cannot resume says so, as the kernel's runtime->info */
@@ -330,8 +388,7 @@
 	} else if (s->state == SNDRV_PCM_STATE_RUNNING) {
 		s->state = SNDRV_PCM_STATE_DRAINING;
 	} else if (s->state == SNDRV_PCM_STATE_XRUN) {
-		drop_queued(s);
-		s->state = SNDRV_PCM_STATE_SETUP;
+		stop_stream(s);
 	}
 	if (fd_nonblocking(s->fd))
 		return -EAGAIN;
@@ -341,8 +398,7 @@
 	/* The device fails while playing out: what was queued is lost. */
 	if (f->drain && s->state == SNDRV_PCM_STATE_DRAINING) {
 		fault_fired("drain");
-		drop_queued(s);
-		s->state = SNDRV_PCM_STATE_SETUP;
+		stop_stream(s);
 		return -EIO;
 	}
 	if (s->state == SNDRV_PCM_STATE_DRAINING && f->whole_periods)
@@ -352,6 +408,97 @@
 		s->state = SNDRV_PCM_STATE_SETUP;
 	}
 	return 0;
+}
+
+/* Stops at once, from any state that has parameters: a drain that was
+ * only started, an xrun and a suspend end here too. */
+static int drop(struct stream *s)
+{
+	if (s->state == SNDRV_PCM_STATE_OPEN)
+		return -EBADFD;
+	stop_stream(s);
+	return 0;
+}
+
+/* Empties the queue and leaves the state as it is: a running stream goes
+ * on running. */
+static int reset(struct stream *s)
+{
+	switch (s->state) {
+	case SNDRV_PCM_STATE_PREPARED:
+	case SNDRV_PCM_STATE_RUNNING:
+	case SNDRV_PCM_STATE_SUSPENDED:
+		drop_queued(s);
+		return 0;
+	default:
+		return -EBADFD;
+	}
+}
+
+/* Gives the parameters back; a stream that runs, or has stopped on its
+ * own, must be dropped or prepared first. */
+static int hw_free(struct stream *s)
+{
+	switch (s->state) {
+	case SNDRV_PCM_STATE_SETUP:
+	case SNDRV_PCM_STATE_PREPARED:
+		unconfigure(s);
+		return 0;
+	default:
+		return -EBADFD;
+	}
+}
+
+/*
+ * The kernel brings its hardware pointer up to date here.  The card's
+ * hardware moves only within a transfer or a drain, so what is left is
+ * the answer for the state, which DELAY, REWIND and FORWARD share.
+ */
+static int hwsync(const struct stream *s)
+{
+	if (s->state == SNDRV_PCM_STATE_XRUN)
+		return -EPIPE;
+	if (s->state == SNDRV_PCM_STATE_SUSPENDED)
+		return -ESTRPIPE;
+	if (s->state == SNDRV_PCM_STATE_PREPARED || is_running(s))
+		return 0;
+	return -EBADFD;
+}
+
+/* The frames between the program and the speaker; a capture, delivered at
+ * once, has none waiting. */
+static int delay(const struct stream *s, snd_pcm_sframes_t *frames)
+{
+	int err = hwsync(s);
+
+	if (err < 0)
+		return err;
+	*frames = (snd_pcm_sframes_t)s->queued;
+	return 0;
+}
+
+/*
+ * REWIND and FORWARD move the end of the queue.  *frames is how far to go
+ * and comes back as how far it went, or as the error; to go nowhere is
+ * fine in every state.
+ */
+static int move_end(struct stream *s, unsigned int cmd,
+    snd_pcm_uframes_t *frames)
+{
+	bool back = cmd == SNDRV_PCM_IOCTL_REWIND;
+	snd_pcm_uframes_t asked = *frames;
+	char text[32];
+	long result = 0;
+
+	if (asked > 0)
+		result = hwsync(s);
+	if (asked > 0 && result == 0)
+		result = (long)(back ? rewind_queue(s, asked) :
+				       forward_queue(s, asked));
+	*frames = (snd_pcm_uframes_t)result;
+	log_line("%s asked=%lu result=%s", back ? "rewind" : "forward",
+	    (unsigned long)asked, result_text(result, text, sizeof(text)));
+	return result < 0 ? (int)result : 0;
 }
 
 /* Up to n frames from the source; fewer means it has run out. */
@@ -422,7 +569,7 @@
 
 /*
  * The hardware consumes only while a writer waits, so the last buffer_size
- * frames stay queued until a drain.
+ * frames stay queued until a drain plays them or a request discards them.
  */
 static long write_frames(struct stream *s, const char *src,
     snd_pcm_uframes_t size, bool nonblock)
@@ -434,7 +581,6 @@
 	while (size > 0) {
 		snd_pcm_uframes_t avail = s->buffer_size - s->queued;
 		snd_pcm_uframes_t n;
-		char *dst;
 
 		if (avail == 0) {
 			/* a stream that never starts: the wait times out */
@@ -453,14 +599,9 @@
 			continue;
 		}
 		n = size < avail ? size : avail;
-		dst = s->buf + (size_t)s->queued * s->frame_bytes;
-		if (src != NULL) {
-			memcpy(dst, src, (size_t)n * s->frame_bytes);
+		enqueue(s, src, n);
+		if (src != NULL)
 			src += (size_t)n * s->frame_bytes;
-		} else {
-			memset(dst, 0, (size_t)n * s->frame_bytes);
-		}
-		s->queued += n;
 		size -= n;
 		xfer += n;
 		if (s->state == SNDRV_PCM_STATE_PREPARED &&
@@ -757,6 +898,20 @@
 		return "drain";
 	case SNDRV_PCM_IOCTL_RESUME:
 		return "resume";
+	case SNDRV_PCM_IOCTL_HW_FREE:
+		return "hw_free";
+	case SNDRV_PCM_IOCTL_DROP:
+		return "drop";
+	case SNDRV_PCM_IOCTL_RESET:
+		return "reset";
+	case SNDRV_PCM_IOCTL_HWSYNC:
+		return "hwsync";
+	case SNDRV_PCM_IOCTL_DELAY:
+		return "delay";
+	case SNDRV_PCM_IOCTL_REWIND:
+		return "rewind";
+	case SNDRV_PCM_IOCTL_FORWARD:
+		return "forward";
 	}
 	if (is_status(cmd))
 		return "status";
@@ -776,7 +931,8 @@
 	return err;
 }
 
-/* Logs only a refusal, for requests that log their own success. */
+/* Logs only a refusal, for requests that log their own success and for
+ * those that only ask and change nothing. */
 static int refused(const char *what, int err)
 {
 	return err < 0 ? logged(what, err) : err;
@@ -809,6 +965,20 @@
 		return logged(name, drain(s));
 	case SNDRV_PCM_IOCTL_RESUME:
 		return logged(name, resume(s));
+	case SNDRV_PCM_IOCTL_HW_FREE:
+		return logged(name, hw_free(s));
+	case SNDRV_PCM_IOCTL_DROP:
+		return logged(name, drop(s));
+	case SNDRV_PCM_IOCTL_RESET:
+		return logged(name, reset(s));
+	case SNDRV_PCM_IOCTL_HWSYNC:
+		return refused(name, hwsync(s));
+	case SNDRV_PCM_IOCTL_DELAY:
+		return refused(name,
+		    delay(s, static_cast<snd_pcm_sframes_t *>(arg)));
+	case SNDRV_PCM_IOCTL_REWIND:
+	case SNDRV_PCM_IOCTL_FORWARD:
+		return move_end(s, cmd, static_cast<snd_pcm_uframes_t *>(arg));
 	case SNDRV_PCM_IOCTL_READI_FRAMES:
 	case SNDRV_PCM_IOCTL_WRITEI_FRAMES:
 		return xferi(s, cmd, static_cast<struct snd_xferi *>(arg));
